The desktop tests for starting and for the keyboard pass too easily. In the start test the newest program is also the last by name and the last one written, and it is the same at both starts. A file screen sorted by name, or one that returns to the program read last, would therefore go unnoticed. The keyboard test also joins two unrelated behaviours, so a failure around the simple editor hides the result for the replace dialog. Make the start test prove that the date decides, including after another program has changed. Check the simple editor's return among several programs, and let the two keyboard behaviours fail separately.

The start test claims that Enter on the menu and Enter on the file screen read the newest program. Its data only half supports that claim. The loop writes A.rv4 to E.rv4 in that order and dates each with `now.addDays(i - 4)`, so A.rv4 is four days old and E.rv4 is dated `now`. E.rv4 is therefore the newest, the last by name and the last one written, all at once.

This matters because a wrong ordering gives the right answer. Suppose the file screen sorted by name, descending. Its first row would be E.rv4, and the present check for a title with `/E\.rv4` would pass, although the date played no part. With the ages 3, 4, 0, 2 and 1 days for A to E, the newest is C.rv4. The same faulty screen would still offer E.rv4, and the check for `/C\.rv4` would fail, as it should. Sorting by name ascending would offer A.rv4 and fail as well.

The second weakness lies in the two starts. Both expect E.rv4, and nothing changes between them. A program that simply remembered the last file read and selected it again would satisfy the next start just as well as one that looks at the dates. I want a further start for which these two explanations give different files. B.rv4 is the best candidate, because at four days it is the oldest, so it has to move from the oldest to the newest.

I keep the first start and the unchanged next start, since the case without a settings file and the case with nothing changed are both worth having. Before the third start I date B.rv4 with the current time. A program that remembers its last file would read C.rv4 there, while the expected title is `/B\.rv4`. The present lines have no case that separates the two.

The size of the gap between the dates needs some care. `now` is sixty seconds before the test begins, and C.rv4 carries that time. If I dated B.rv4 only a few seconds later than C.rv4, a screen that compared dates by the minute could see a tie. Taking the current time just before the third start puts B.rv4 at least about sixty seconds after C.rv4, and it avoids a date in the future. The other programs stay whole days apart.

The folder's own date must not get in the way. The test sets the folder to `copied`, which is a day before `now` plus sixty seconds, and compares the folder's date with it after the editor opens. `setModified` on B.rv4 goes through `utimes` on that file. This changes the file's own times and creates or renames nothing, so the folder keeps its date. The existing comparison can therefore run at the third start as it stands, and it now also covers a start after a change made in place.

For the loop I use a small table with the start's name, the program changed before it and the expected title. A condition on the start's name inside the loop would be shorter, but it would hide which program is expected when. Structured bindings let me keep `start` as the loop's name for the text in the failure messages, so the checks that stream `start` need no rewriting. The title is the one expectation that has to come from the table.

The keyboard test has a different problem: it is two tests in one body. It opens the simple editor from the file screen, leaves it, reads P.rv4 with Enter, and then goes straight on to the edit view for the replace dialog. The steps of the first half are `ASSERT` checks, so if the simple editor does not come, the test ends there and says nothing about the replacement after one Tab. I split it where the editor's list layout has settled. The second half then begins with `openTheFile`, which starts the program and opens the same file of programs in the editor. I still wait for the list layout before the first click, because the focus can move while the layout settles.

The first half also proves less than its comment says. It looks only for P.rv4, which is probably the only program in that folder, so Enter could hardly read a wrong file. I use the same five programs as the start test instead. Enter on the menu brings the file screen, the simple editor must show C.rv4, and Enter after its end must read C.rv4. If the keyboard came back on a list put in order of name, A.rv4 or E.rv4 would open and the check would fail.

I considered moving to another row with an arrow key before opening the simple editor. These lines do not establish how the file screen answers arrow keys, so I would be building an expectation on a guess. The newest row is already known to be selected when the screen opens, because Enter reads it in the start test, and I stay with that.

Both tests now need the same folder, so writing and dating the programs belongs in one helper. It returns a bool, as `setModified` does, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper, and the test would go on with a badly dated folder. The folder's date stays in the start test, which is the one that checks it.

@@ -22,33 +22,54 @@
 const QPoint replaceCancel{268, 116};
 } // namespace in
 
+// Writes A.rv4 to E.rv4 into the program folder, dated a day apart up to `newest`.
+// The newest, C.rv4, is neither the first nor the last by name or as written, so
+// that only the date leads to it; B.rv4 is the oldest. False when a date cannot be
+// set.
+bool writeThePrograms(const DesktopUser &user, const QDateTime &newest)
+{
+    const char *names[] = {"A.rv4", "B.rv4", "C.rv4", "D.rv4", "E.rv4"};
+    const int daysOld[] = {3, 4, 0, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        const QString path = user.program.writeFile(QString::fromLatin1(names[i]),
+                                                    QStringLiteral("O000%1\r\nM30\r\n").arg(i + 1).toLatin1());
+        if (!setModified(path, newest.addDays(-daysOld[i])))
+            return false;
+    }
+    return true;
+}
+
 // A program folder as a shop keeps it: A.rv4 to E.rv4 dated a day apart, the
 // folder itself last changed when they were copied in, before the newest was
 // changed. Only keys from the start: Enter on the menu, Enter on the file screen
-// read the newest program, at the very first start (no settings file yet) and at
-// the next; neither start dates the folder.
+// read the newest program, at the very first start (no settings file yet), at the
+// next, and at one after the oldest was changed; no start dates the folder.
 TEST(StartAtTheDesktop, EnterAndEnterReadTheNewestProgramAtTheFirstAndTheNextStart)
 {
     DesktopUser user;
     // In whole seconds, as the folder is dated.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
-    const char *names[] = {"A.rv4", "B.rv4", "C.rv4", "D.rv4", "E.rv4"};
-    for (int i = 0; i < 5; ++i) {
-        const QString path = user.program.writeFile(QString::fromLatin1(names[i]),
-                                                    QStringLiteral("O000%1\r\nM30\r\n").arg(i + 1).toLatin1());
-        ASSERT_TRUE(setModified(path, now.addDays(i - 4)));
-    }
+    ASSERT_TRUE(writeThePrograms(user, now));
     const QString folder = user.program.folder();
     const QDateTime copied = now.addDays(-1).addSecs(60);
     ASSERT_TRUE(setModified(folder, copied));
     ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vexonc.ini"))));
-    for (const char *start : {"the first start", "the next start"}) {
+    const struct { const char *name, *changed, *newestTitle; } starts[] = {
+        {"the first start", nullptr, "/C\\.rv4  Kestrova"},
+        {"the next start", nullptr, "/C\\.rv4  Kestrova"},
+        {"the start after a change", "B.rv4", "/B\\.rv4  Kestrova"},
+    };
+    for (const auto &[start, changed, newestTitle] : starts) {
+        // Changed in place, which leaves the folder's date as it was.
+        if (changed) {
+            ASSERT_TRUE(setModified(QDir(folder).filePath(QString::fromLatin1(changed)), QDateTime::currentDateTime())) << start;
+        }
         user.program.start();
         ASSERT_FALSE(user.waitForActive(menuTitle).isEmpty()) << start;
         user.key(QStringLiteral("Return"));
         ASSERT_FALSE(user.waitForActive(fileScreenTitle).isEmpty()) << start;
         user.key(QStringLiteral("Return"));
-        EXPECT_FALSE(user.waitForActive(QStringLiteral("/E\\.rv4  Kestrova")).isEmpty()) << start;
+        EXPECT_FALSE(user.waitForActive(QString::fromLatin1(newestTitle)).isEmpty()) << start;
         EXPECT_EQ(QFileInfo(folder).lastModified().toString(Qt::ISODateWithMs).toStdString(), copied.toString(Qt::ISODateWithMs).toStdString()) << start;
         // Leaving the editor brings the menu, whose Q ends the program.
         ASSERT_TRUE(user.waitForTheList()) << start;
@@ -61,20 +82,32 @@
     }
 }
 
-// The keyboard is where the user looks: on the file screen's selected row when the
-// simple editor goes, so that Enter reads that file; and in the replace dialog one
-// Tab from the search text leads to the replacement.
-TEST(KeysAtTheDesktop, TheRowAfterTheSimpleEditorAndTheReplacementAfterOneTab)
+// The keyboard is where the user looks when the simple editor goes: on the file
+// screen's selected row, so that Enter reads that file among the folder's programs.
+TEST(KeysAtTheDesktop, TheSelectedRowAfterTheSimpleEditor)
 {
     DesktopUser user;
-    const QString screen = user.openTheFileScreen();
+    ASSERT_TRUE(writeThePrograms(user, QDateTime::currentDateTime().addSecs(-60)));
+    user.program.start();
+    ASSERT_FALSE(user.waitForActive(menuTitle).isEmpty());
+    user.key(QStringLiteral("Return"));
+    const QString screen = user.waitForActive(fileScreenTitle);
+    ASSERT_FALSE(screen.isEmpty());
     user.click(screen, at::simpleEdit);
-    const QString memo = user.waitForActive(QStringLiteral("P\\.rv4$"));
+    const QString memo = user.waitForActive(QStringLiteral("C\\.rv4$"));
     ASSERT_FALSE(memo.isEmpty());
     user.click(memo, at::memoEnd);
     ASSERT_FALSE(user.waitForActive(fileScreenTitle).isEmpty());
     user.key(QStringLiteral("Return"));
-    ASSERT_FALSE(user.waitForActive(QStringLiteral("P\\.rv4  Kestrova")).isEmpty());
+    ASSERT_FALSE(user.waitForActive(QStringLiteral("/C\\.rv4  Kestrova")).isEmpty());
+    ASSERT_TRUE(user.waitForTheList());
+}
+
+// In the replace dialog one Tab from the search text leads to the replacement.
+TEST(KeysAtTheDesktop, TheReplacementAfterOneTab)
+{
+    DesktopUser user;
+    user.openTheFile();
     ASSERT_TRUE(user.waitForTheList());
 
     user.clickEditor(at::listEditView);
